The Variant tests leave several rules of the type unchecked. Nothing replaces each kind of content (scalar, UTF-16 text, 8-bit text, array) with every other by copy and by move, although that storage is managed by hand. Also missing are Null's refusal of the remaining numeric, date and Boolean conversions, OleStr behaving like UnicodeString, direct access to stored text, resizing a two-dimensional or copied array, Null under minus, times and divide, and copied references. Please cover these with fixed expected results, so that a regression shows up in the Variant tests and not in scripts or settings.

Variant keeps its content in a union: a scalar, a QString, a QByteArray or a shared array handle, chosen by the type code. Its copy, move and destruction are therefore written by hand, and an error there can leak a text, destroy it twice or read a scalar as a string. The tests should put pressure on exactly this part, so I start there.

In the Empty and Null test, one Variant that holds a text is moved, and the comment there says that a moved-from Variant is empty. That is a single kind. An assignment that replaces an array with a text takes a different route through the storage, and so does one that replaces 8-bit text with a number.

I want a small list with one value for each way of storing content, plus a second type code where two codes share a form. It holds Empty, Null, an Integer, a Double, a UnicodeString, an OleStr, an 8-bit String and an array. Assigning every entry over every entry gives 64 ordered pairs, which covers all the transitions between these values without a hand-written table of pairs. The list belongs next to `Record`, because two tests need it.

For each pair I check the copy after its source has gone out of scope. If the copy borrowed the source's text and did not share it properly, this is where it can show. I then do the same by move, expect the source to be Empty, and assign to the source again, because a moved-from Variant must stay usable. `isIdentical` is the right comparison, since it looks at the type code as well as the value and never converts; with `==`, an OleStr that arrives as a UnicodeString would still pass.

Assigning a Variant to itself needs a check of its own. If the old content is destroyed before the new content is copied, the value is lost. I go through a const reference to the same object, because a literal `value = value` makes some compilers warn.

The Null checks at that place cover `toInteger` and `toDouble`. The header promises that Null raises for every target except text, so `toInt64`, `toUInt64`, `toCurrency`, `toDateTime` and `toBoolean` deserve the same treatment, including the message. The exceptions to the refusal matter just as much: text comes back empty and `toObject` gives nullptr. Empty, in contrast, converts to the zero of the same targets, so I place both sides together.

OleStr is documented as having the same text behaviour as UnicodeString. I prefer fixed expected numbers to a comparison of the two kinds with each other, because two equal but wrong results would pass such a comparison. With "3,5" under the German settings, `toInteger` must give 4 and `toDouble` 3.5. The failure messages must name OleStr as the source type, and `isIdentical` must still tell the two codes apart even though `==` calls them equal.

`storedText` exists for code that reads a text without copying it, and it returns null for every other type. The risky cases are those that look like text but are not covered: 8-bit text, and a reference to a text. An empty text is the opposite case, because it must give a valid pointer to an empty string. If it gave null, a caller would take it for a value that is not text. The storage list serves this test too.

In the comparison table, the neighbouring rows set Null against Null, 0 and Empty. An implementation that ranks Null just below zero could satisfy these and still sort -1 before Null. A row with -1 rules that out, and one with an empty text covers the text side. Empty reads as 0 against -1 and as an empty text against "a", so it must be greater in the first case and less in the second.

The rows beside the new arithmetic ones put Null through `+` only. Take `Null() * Variant(2)`: if the multiplication read Null as 0, the present rows would not notice, because none of them multiplies a Null. With the new row the expected type is `varNull`, so an Integer 0 fails the type check. The rows for `-` and `/` do the same, with Null on the right.

The second worked example is `Variant(100000) * Variant(100000)`. The product is 10000000000, well above 2147483647, and the contract says that integer results widen to Int64. A product computed in 32 bits would wrap to 1410065408. The neighbouring row that negates the smallest Integer does not reach multiplication, whereas the new row expects `varInt64` and the exact product. I add the subtraction below the lower limit for the same reason, along with two digit texts that must join to "12" and not add up to 3.

For arrays, the list is grown to an upper bound of 4, with "two" still at index 1. I now take a copy and shrink the original to an upper bound of 0. The original must keep the 1 at index 0 and raise for index 1, while the copy must still end at 4 and still hold "two". Since arrays are copy-on-write, a resize that forgets to detach would damage the copy. An array stored as an element needs the same protection, so writing to the inner array afterwards must not reach the outer one.

On the two-dimensional array I check that resizing affects only the last dimension. Its bounds 5 to 7 become 5 to 8, and the first dimension still ends at 1. The corner element that comes in is Empty. I limit the checks to the bounds and the added element, because the header speaks of the last dimension's high bound and says nothing more about the layout. The overload that takes a QList of bounds gets a short check with bounds 2 to 4 and Double elements.

The reference test reads a changed target through `ref` itself. A copied reference should follow the same target, so I copy it, set the target to 2.5 and read 2.5 through the copy. `deref` must return the address of the target, or of the value itself when it is no reference. Finally, assigning a text to `ref` replaces the reference and leaves the target at 2.5, because assignment acts on the Variant and not on what it refers to. All of this rests on the declared contract, so it needs no change outside the tests, and the checks already in place stay as they are.

@@ -53,6 +53,20 @@
     QString Name;
     Variant Value;
 };
+
+// One value for each way a Variant stores its content, and a second type code where two codes share
+// a form: no content, scalars, UTF-16 text, 8-bit text and an array handle.
+QList<Variant> valuesOfEveryStorage()
+{
+    return {Variant(),
+            Null(),
+            Variant(7),
+            Variant(2.5),
+            Variant(QStringLiteral("wide text")),
+            Variant::OleStr(QStringLiteral("ole text")),
+            Variant(QByteArray("narrow text")),
+            VarArrayOf({Variant(1), Variant("two")})};
+}
 
 } // namespace
 
@@ -125,6 +139,30 @@
                 "Could not convert variant of type (Null) into type (Integer)");
     expectError([&] { (void)n.toDouble(); }, "EVariantTypeCastError",
                 "Could not convert variant of type (Null) into type (Double)");
+    expectError([&] { (void)n.toInt64(); }, "EVariantTypeCastError",
+                "Could not convert variant of type (Null) into type (Int64)");
+    expectError([&] { (void)n.toUInt64(); }, "EVariantTypeCastError",
+                "Could not convert variant of type (Null) into type (UInt64)");
+    expectError([&] { (void)n.toCurrency(); }, "EVariantTypeCastError",
+                "Could not convert variant of type (Null) into type (Currency)");
+    expectError([&] { (void)n.toDateTime(); }, "EVariantTypeCastError",
+                "Could not convert variant of type (Null) into type (Date)");
+    expectError([&] { (void)n.toBoolean(); }, "EVariantTypeCastError",
+                "Could not convert variant of type (Null) into type (Boolean)");
+    // Text is the exception: Null gives empty text in both widths. Read as an object it is a
+    // reference to nothing.
+    EXPECT_TRUE(n.toString().isEmpty());
+    EXPECT_TRUE(n.toByteArray().isEmpty());
+    EXPECT_EQ(n.toObject(), nullptr);
+    // Empty has a zero for each of the targets that Null refuses.
+    EXPECT_EQ(e.toInt64(), 0);
+    EXPECT_EQ(e.toUInt64(), 0u);
+    EXPECT_EQ(e.toDouble(), 0.0);
+    EXPECT_EQ(e.toCurrency(), Currency());
+    EXPECT_EQ(e.toDateTime().value(), 0.0);
+    EXPECT_TRUE(e.toByteArray().isEmpty());
+    EXPECT_TRUE(Unassigned().isIdentical(e));
+    EXPECT_FALSE(Unassigned().isIdentical(n));
 
     // A moved-from Variant is empty; records holding Variants copy and default like plain values.
     Variant moved(QStringLiteral("x"));
@@ -137,6 +175,48 @@
     r2.Value = QStringLiteral("changed");
     EXPECT_EQ(r1.Value.toInteger(), 5);
     EXPECT_TRUE(Record().Value.isEmpty());
+}
+
+TEST_F(VariantTest, AssignmentReplacesEveryKindOfStorage)
+{
+    // A Variant manages its texts and arrays by hand, so an assignment has to release the old kind
+    // and set up the new one. Every kind is therefore assigned over every kind, itself included,
+    // once by copy and once by move. isIdentical also compares the type code, which == would not.
+    const QList<Variant> values = valuesOfEveryStorage();
+    for (const Variant &before : values) {
+        for (const Variant &after : values) {
+            SCOPED_TRACE(VarTypeAsText(before.type()).toStdString() + " replaced by "
+                         + VarTypeAsText(after.type()).toStdString());
+            Variant copied = before;
+            {
+                const Variant shortLived = after;
+                copied = shortLived;
+                EXPECT_TRUE(shortLived.isIdentical(after));
+            }
+            // The source is destroyed by now, so the copy must own its share of the content.
+            EXPECT_TRUE(copied.isIdentical(after));
+
+            Variant source = after;
+            Variant moved = before;
+            moved = std::move(source);
+            EXPECT_TRUE(moved.isIdentical(after));
+            EXPECT_TRUE(VarIsEmpty(source)); // NOLINT(bugprone-use-after-move)
+            // A moved-from Variant can take a new value, and doing so leaves the target alone.
+            source = before;
+            EXPECT_TRUE(source.isIdentical(before));
+            EXPECT_TRUE(moved.isIdentical(after));
+        }
+    }
+
+    // Releasing the old content first would lose the value when both sides are the same object.
+    // The alias keeps compilers from warning about a plain self-assignment.
+    for (const Variant &original : values) {
+        SCOPED_TRACE(VarTypeAsText(original.type()).toStdString());
+        Variant value = original;
+        const Variant &alias = value;
+        value = alias;
+        EXPECT_TRUE(value.isIdentical(original));
+    }
 }
 
 TEST_F(VariantTest, ConvertsToNumbersByTheOriginalRules)
@@ -288,6 +368,64 @@
     EXPECT_EQ(VarAsType(Variant("01.03.2024"), varDate).toDateTime(), EncodeDate(2024, 3, 1));
 }
 
+TEST_F(VariantTest, OleStrBehavesLikeUnicodeString)
+{
+    // The two kinds differ in the type code alone. The results are fixed values and not taken from
+    // a UnicodeString, since a fault common to both would pass such a comparison.
+    const struct
+    {
+        const char *text;
+        qint32 integer;
+        double real;
+    } cases[] = {
+        {"-7", -7, -7},
+        {" 12", 12, 12},
+        {"2,5", 2, 2.5},
+        {"3,5", 4, 3.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Variant ole = Variant::OleStr(QString::fromUtf8(c.text));
+        EXPECT_EQ(ole.toInteger(), c.integer);
+        EXPECT_DOUBLE_EQ(ole.toDouble(), c.real);
+        EXPECT_EQ(VarToStr(ole), QString::fromUtf8(c.text));
+        // Equal as text, but not identical, because the type codes differ.
+        EXPECT_TRUE(ole == Variant(c.text));
+        EXPECT_FALSE(ole.isIdentical(Variant(c.text)));
+    }
+    EXPECT_TRUE(Variant::OleStr(QStringLiteral("TRUE")).toBoolean());
+    EXPECT_EQ(Variant::OleStr(QStringLiteral("1,5")).toCurrency(), Currency(1.5));
+    EXPECT_EQ(Variant::OleStr(QStringLiteral("01.03.2024")).toDateTime(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(Variant::OleStr(QStringLiteral("€")).toByteArray(), QByteArray("\x80"));
+    // A failure names the real source type and not the kind it behaves like.
+    expectError([] { (void)Variant::OleStr(QStringLiteral("abc")).toInteger(); }, "EVariantTypeCastError",
+                "Could not convert variant of type (OleStr) into type (Integer)");
+    expectError([] { (void)Variant::OleStr(QStringLiteral("3000000000")).toInteger(); },
+                "EVariantOverflowError",
+                "Overflow while converting variant of type (OleStr) into type (Integer)");
+}
+
+TEST_F(VariantTest, StoredTextIsThereForUtf16TextOnly)
+{
+    const QList<Variant> values = valuesOfEveryStorage();
+    for (const Variant &v : values) {
+        SCOPED_TRACE(VarTypeAsText(v.type()).toStdString());
+        const bool holdsText = v.type() == varUString || v.type() == varOleStr;
+        ASSERT_EQ(v.storedText() != nullptr, holdsText);
+        if (holdsText)
+            EXPECT_EQ(*v.storedText(), VarToStr(v));
+    }
+    // An empty text is still a text. A null pointer here would make it look like another type.
+    const Variant emptyText("");
+    ASSERT_NE(emptyText.storedText(), nullptr);
+    EXPECT_TRUE(emptyText.storedText()->isEmpty());
+    // A reference holds no text of its own, so the reader has to go to the target first.
+    Variant target("text");
+    const Variant ref = Variant::ByRef(&target);
+    EXPECT_EQ(ref.storedText(), nullptr);
+    EXPECT_EQ(ref.deref().storedText(), target.storedText());
+}
+
 TEST_F(VariantTest, ComparesByTheOriginalRules)
 {
     enum Rel { L, E, G };
@@ -303,6 +441,10 @@
         {Variant(1), Variant(2), L},
         {Null(), Null(), E},
         {Null(), Variant(0), L},
+        {Null(), Variant(-1), L}, // below every number, not just below zero
+        {Null(), Variant(""), L},
+        {Variant(), Variant(-1), G},
+        {Variant(), Variant("a"), L},
         {Variant(), Null(), G},
         {Variant(), Variant(0), E},
         {Variant(), Variant(""), E},
@@ -355,6 +497,13 @@
     EXPECT_FALSE(Variant(1).isIdentical(Variant(qint64(1))));
     EXPECT_TRUE(VarArrayOf({Variant("a")}).isIdentical(VarArrayOf({Variant("a")})));
     EXPECT_TRUE(Variant(std::nan("")).isIdentical(Variant(std::nan(""))));
+    // 1.5 is exact in both widths and "a" is the same letter in both texts, so only the type code
+    // can tell these pairs apart.
+    EXPECT_FALSE(Variant(1.5).isIdentical(Variant(1.5f)));
+    EXPECT_FALSE(Variant("a").isIdentical(Variant(QByteArray("a"))));
+    // Arrays differ by their elements and by their length, even when one begins like the other.
+    EXPECT_FALSE(VarArrayOf({Variant(1)}).isIdentical(VarArrayOf({Variant(2)})));
+    EXPECT_FALSE(VarArrayOf({Variant(1)}).isIdentical(VarArrayOf({Variant(1), Variant(2)})));
 }
 
 TEST_F(VariantTest, ArithmeticByTheOriginalRules)
@@ -396,6 +545,14 @@
         {Variant() + Variant("x"), varUString, Variant("x")},
         {Null() + Variant(1), varNull, Null()},
         {Variant("x") + Null(), varNull, Null()},
+        {Variant(2) - Null(), varNull, Null()},
+        {Null() * Variant(2), varNull, Null()},
+        {Variant(2) / Null(), varNull, Null()},
+        {Variant("1") + Variant("2"), varUString, Variant("12")}, // two texts join, digits or not
+        {Variant("3") * Variant(2), varDouble, Variant(6.0)},
+        {Variant(6) / Variant(3), varDouble, Variant(2.0)}, // Double even without a remainder
+        {Variant(100000) * Variant(100000), varInt64, Variant(qint64(10000000000LL))},
+        {Variant(std::numeric_limits<qint32>::min()) - Variant(1), varInt64, Variant(qint64(-2147483649LL))},
         {-Variant(std::numeric_limits<qint32>::min()), varInt64, Variant(qint64(2147483648LL))},
         {-Variant(2.5), varDouble, Variant(-2.5)},
     };
@@ -480,6 +637,23 @@
     EXPECT_EQ(m.at(0, 5).toDouble(), 3.5);
     EXPECT_TRUE(m.at(1, 5).isEmpty());
     EXPECT_THROW(VarArrayHighBound(m, 3), EVariantBadIndexError);
+    // A resize moves the upper bound of the last dimension. The lower bound and the first
+    // dimension stay, and the new corner starts as Empty.
+    VarArrayRedim(m, 8);
+    EXPECT_EQ(VarArrayDimCount(m), 2);
+    EXPECT_EQ(VarArrayHighBound(m, 1), 1);
+    EXPECT_EQ(VarArrayLowBound(m, 2), 5);
+    EXPECT_EQ(VarArrayHighBound(m, 2), 8);
+    EXPECT_TRUE(m.at(1, 8).isEmpty());
+
+    // Bounds that are only known at run time come as a QList and follow the same rules.
+    const QList<int> bounds{2, 4};
+    const Variant fromBounds = VarArrayCreate(bounds, varDouble);
+    EXPECT_EQ(fromBounds.type(), varArray | varDouble);
+    EXPECT_EQ(VarArrayLowBound(fromBounds, 1), 2);
+    EXPECT_EQ(VarArrayHighBound(fromBounds, 1), 4);
+    EXPECT_EQ(fromBounds.at(4).type(), varDouble);
+    EXPECT_EQ(fromBounds.at(4).toDouble(), 0.0);
 
     Variant list = VarArrayOf({Variant(1), Variant("two"), Null()});
     EXPECT_EQ(VarArrayLowBound(list, 1), 0);
@@ -491,6 +665,23 @@
     EXPECT_EQ(VarArrayHighBound(list, 1), 4);
     EXPECT_EQ(VarToStr(list.at(1)), QStringLiteral("two"));
     EXPECT_TRUE(list.at(4).isEmpty());
+    // Shrinking drops the elements above the new bound. The copy taken before shares the elements
+    // until then and must keep its own length and content.
+    const Variant longer = list;
+    VarArrayRedim(list, 0);
+    EXPECT_EQ(VarArrayHighBound(list, 1), 0);
+    EXPECT_EQ(list.at(0).toInteger(), 1);
+    EXPECT_THROW((void)list.at(1), EVariantBadIndexError);
+    EXPECT_EQ(VarArrayHighBound(longer, 1), 4);
+    EXPECT_EQ(VarToStr(longer.at(1)), QStringLiteral("two"));
+
+    // An array stored as an element is a copy as well, so a later write to the inner array does
+    // not reach the outer one.
+    Variant inner = VarArrayOf({Variant(1), Variant(2)});
+    const Variant outer = VarArrayOf({inner, Variant("x")});
+    inner.setAt(0, Variant(9));
+    EXPECT_EQ(inner.at(0).toInteger(), 9);
+    EXPECT_EQ(outer.at(0).at(0).toInteger(), 1);
     // The upper bound of an empty list is -1, so a loop from 0 up to it does not run.
     EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
 }
@@ -521,6 +712,19 @@
     target = QStringLiteral("now text");
     EXPECT_EQ(VarToStr(ref), QStringLiteral("now text"));
     EXPECT_TRUE(VarIsStr(ref));
+    // deref() leads to the target object itself and not to a copy; a plain value leads to itself.
+    EXPECT_EQ(&ref.deref(), &target);
+    EXPECT_EQ(&target.deref(), &target);
+    // Copying a reference copies the reference and not the value, so the copy follows the target.
+    const Variant refCopy = ref;
+    target = Variant(2.5);
+    EXPECT_EQ(refCopy.type(), varByRef | varVariant);
+    EXPECT_DOUBLE_EQ(refCopy.toDouble(), 2.5);
+    EXPECT_FALSE(VarIsStr(refCopy));
+    // Assigning to a reference replaces it and does not write through to the target.
+    ref = Variant("own text");
+    EXPECT_EQ(ref.type(), varUString);
+    EXPECT_DOUBLE_EQ(target.toDouble(), 2.5);
 }
 
 TEST_F(VariantTest, ClassifiesKinds)
